With ZBT_CAPTURAS set, the support window tests save pictures from one test only. Cut titles and the window without a connection cannot be looked at. The report picture leaves the F010102 branch unopened, and a folder that does not exist yields no pictures and no failure.

Pictures of both tabs are wanted for those two situations as well, under names of their own, with every tree branch open. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, no picture is written. The existing picture names stay, and the option needs its own test.

The picture option lives in one block at the end of the report tree test. It reads ZBT_CAPTURAS, and when the value is not empty it opens four branches, grabs the window into soporte_reportes.png, goes to the first tab and grabs soporte_formularios.png. Because that block belongs to one test body, no other situation can be photographed without copying it.

Two situations deserve a picture more than the ordinary one. The first is the title test, where a 41-character form title is stored as 30 characters and a 72-character report title as 60. The checks there read the stored rows through Config, so they say nothing about how a cut title looks in the list or in the tree. The second is the window without a connection, where the checks count top-level items, zero in the list and one in the tree, but nobody can see what the user is left looking at.

The block also has two weaknesses of its own. It calls setExpanded on Root, M01, T0101 and F010101 but leaves out F010102, so the code does nothing to bring the report under that item into the picture. It also discards the result of save, and QPixmap::save does not create directories; it just returns false.

Take ZBT_CAPTURAS=/tmp/capturas/hoy with that directory missing. Under the present lines both save calls return false, no file appears, and the test passes exactly as if the variable had not been set. Under the new lines the directory is created first and the tree test leaves soporte_reportes.png and soporte_formularios.png in it. If the value names a place where no directory can be made, the present lines are just as silent, while the new ones fail the test and print the path of the picture that is missing.

I put the work in a fixture helper, Capturar, which takes the window and a base name. It takes the window as an argument instead of using v_, because the test without a connection opens a second window and works through its own local v. The other way would be to repeat the qgetenv block in each test, but then the folder handling and the check on save would be repeated too, and they could drift apart just as the list of branches has drifted from the tree's contents.

Inside the helper I call expandAll on the tree instead of naming keys. It opens F010102 along with the rest, and it needs no ObtenerNodo lookups, which would give a null pointer for the menu keys in a window that has read no data. On an almost empty tree expandAll is harmless. The call comes after the early return, so a run without the variable does not touch the tree.

Capturar does not change tabs; it photographs what is in front. Each test therefore decides when to call it, and in the test without a connection I take the forms picture before the existing switch to the second tab and the report picture after it. That way the unconnected window is not sent through any tab change it does not already make. In the title test the same order falls out naturally, since the list is checked first and the tree second.

One small thing does change for runs without the variable. In the tree test the return to the first tab now happens always, because it stands between two calls to Capturar and no longer inside the condition. It is the last thing the test does besides the picture, and the same switch already takes place whenever pictures are requested, so I do not expect it to matter. Guarding it would bring the environment check back into the test body, which is what I want to get rid of.

The file names need some care, because tests may be run side by side and all of them write into one folder. The two existing names stay as they are, so anyone who picks those files up still finds them. The new ones end in _cortados and _sin_conexion, one for each tab, which gives six different names for a full run and no test overwriting another's picture. Creating the folder from several tests is fine as well, since mkpath succeeds when the directory is already there.

A picture that cannot be saved is reported with EXPECT_TRUE, not a fatal assertion. The remaining checks of the test still say something useful about the window, so they should go on running. This is a deliberate change for whoever sets the variable to an unusable folder: their run passes today and will fail. I think that is right, because a person who asks for pictures wants to know that there are none.

The option now has behaviour worth pinning down, so it gets a test of its own. With the variable unset, Capturar must not create the folder. With the variable naming a two-level folder that does not exist under the test's temporary directory, the PNG must be readable and have the size of a fresh grab of the window, and F010102 must be expanded. The test goes to the second tab first, as the tree test does before it reads any node, because the tree may only be filled at that moment.

That test changes the environment of the whole process, so it has to put it back however it ends. A qScopeGuard set up before the first change restores the earlier value, or unsets the variable when it was not set to begin with. This matters when somebody runs the suite with ZBT_CAPTURAS set, because the tests that follow in the same process must still write to the folder that person chose. The guard and the image check need the QScopeGuard and QImage headers, both from the Qt modules this file already uses.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "ZerbatSQL/tools/SoporteTecnico.h"
@@ -101,6 +103,20 @@
     for (int i = 0; n && i < n->childCount(); ++i) t << frmSoporte::ClaveNodo(n->child(i)) + "=" + n->child(i)->text(0);
     return t;
   }
+  // Saves the window with the tab it shows as <nombre>.png in the folder that ZBT_CAPTURAS names,
+  // for whoever wants to look at it; without the variable nothing is touched or written. The
+  // folder is made when missing, and a picture that cannot be saved fails the test, so that it is
+  // not taken for a run without pictures.
+  static void Capturar(frmSoporte* ventana, const QString& nombre) {
+    const QByteArray carpeta = qgetenv("ZBT_CAPTURAS");
+    if (carpeta.isEmpty()) return;
+    const QDir destino(QString::fromLocal8Bit(carpeta));
+    const QString ruta = destino.filePath(nombre + ".png");
+    // Every branch is opened first so that the reports can be seen.
+    ventana->tv()->expandAll();
+    EXPECT_TRUE(QDir().mkpath(destino.path()) && ventana->grab().save(ruta))
+        << "picture not saved: " << ruta.toStdString();
+  }
   frmSoporte* v_ = nullptr;
 };
 
@@ -157,6 +173,8 @@
   EXPECT_FALSE(dialogos().pending());
   EXPECT_EQ(Config("SELECT GROUP_CONCAT(Titulo ORDER BY CodForm SEPARATOR '|') FROM forms350 WHERE CodForm IN ('0101L', '0101M')"),
             largo.left(30) + "|" + largo.left(30));
+  // The checks read the stored rows; how the cut titles look is left to the pictures.
+  Capturar(v_, "soporte_formularios_cortados");
 
   // The report tree is on the second tab, so it is brought forward before files are dropped on it.
   v_->SstAct()->setCurrentIndex(1);
@@ -165,6 +183,7 @@
   Soltar(v_->tv()->viewport(), {archivo("R11.ini", "[GENERAL]\nNombreBase=RPTINV\nTituloMenu=" + informe + "\n")});
   EXPECT_FALSE(dialogos().pending());
   EXPECT_EQ(Config("SELECT Titulo FROM rpts350 WHERE ID = 'R11'"), informe.left(60));
+  Capturar(v_, "soporte_reportes_cortados");
 }
 
 TEST_F(VentanaSoporte, TheBinDeletesAFormOnlyWhenTheSupervisorAuthorises) {
@@ -230,17 +249,39 @@
   // R1, R2, R3 and R10 remain, so the deletion by a key with a quote touched one row.
   EXPECT_EQ(Config("SELECT COUNT(*) FROM rpts350"), "4");
 
-  // Pictures are saved only when the variable names a folder; nothing is asserted on them. The
-  // branches are opened first so that the reports can be seen.
-  if (const QByteArray carpeta = qgetenv("ZBT_CAPTURAS"); !carpeta.isEmpty()) {
-    v_->ObtenerNodo("Root")->setExpanded(true);
-    v_->ObtenerNodo("M01")->setExpanded(true);
-    v_->ObtenerNodo("T0101")->setExpanded(true);
-    v_->ObtenerNodo("F010101")->setExpanded(true);
-    v_->grab().save(QDir(QString::fromLocal8Bit(carpeta)).filePath("soporte_reportes.png"));
-    v_->SstAct()->setCurrentIndex(0);
-    v_->grab().save(QDir(QString::fromLocal8Bit(carpeta)).filePath("soporte_formularios.png"));
-  }
+  Capturar(v_, "soporte_reportes");
+  v_->SstAct()->setCurrentIndex(0);
+  Capturar(v_, "soporte_formularios");
+}
+
+// The pictures are an option of whoever runs the tests, so this test sets the
+// variable itself and puts back what it held.
+TEST_F(VentanaSoporte, APictureIsSavedOnlyWhenTheVariableNamesAFolderWhichIsMadeWhenMissing) {
+  const bool puesta = qEnvironmentVariableIsSet("ZBT_CAPTURAS");
+  const QByteArray anterior = qgetenv("ZBT_CAPTURAS");
+  const auto reponer = qScopeGuard([&] {
+    if (puesta) {
+      qputenv("ZBT_CAPTURAS", anterior);
+    } else {
+      qunsetenv("ZBT_CAPTURAS");
+    }
+  });
+  const QDir destino(carpeta_.filePath("capturas/soporte"));
+  v_->SstAct()->setCurrentIndex(1);
+
+  qunsetenv("ZBT_CAPTURAS");
+  Capturar(v_, "ventana");
+  EXPECT_FALSE(destino.exists());
+
+  // Neither of the two levels of the folder exists yet.
+  qputenv("ZBT_CAPTURAS", destino.path().toLocal8Bit());
+  Capturar(v_, "ventana");
+  const QImage imagen(destino.filePath("ventana.png"));
+  ASSERT_FALSE(imagen.isNull());
+  EXPECT_EQ(imagen.size(), v_->grab().size());
+  const QTreeWidgetItem* ventas = v_->ObtenerNodo("F010102");
+  ASSERT_NE(ventas, nullptr);
+  EXPECT_TRUE(ventas->isExpanded());
 }
 
 TEST_F(VentanaSoporte, WithoutAConnectionTheWindowSaysSoAndStaysEmpty) {
@@ -257,10 +298,12 @@
   dialogos().answer(Answer::Ok, QStringLiteral("No se ha establecido conexion com"));
   v->show();
   EXPECT_EQ(v->LstForms()->topLevelItemCount(), 0);
+  Capturar(v, "soporte_formularios_sin_conexion");
   v->SstAct()->setCurrentIndex(1);
   // The tree still has one top node without a connection, so code that walks it cannot take a top
   // node as proof that data was read.
   EXPECT_EQ(v->tv()->topLevelItemCount(), 1);
+  Capturar(v, "soporte_reportes_sin_conexion");
 }
 
 }  // namespace
